Waiting for a test link to start passing frames launches the `ip` program again on every round and searches its printed text. The wait is promised to take at most 3 s, but only the pauses add up to that. The time of up to 300 `ip` runs comes on top, so a link that never comes up holds a test longer on a slow machine. The wait should get the link's state from the kernel without starting programs, and give up about 3 s after it begins. What counts as passing stays the same, and a missing link still fails at once.

WaitUntilPassing decides whether frames sent on an interface really leave. Today it does that in a loop of 300 rounds. Each round runs `ip -o link show dev` for the interface, searches the output for "state UP", checks that "qdisc noop" is absent, and otherwise sleeps 10 ms. The two conditions are right, and the comment above the loop explains why they matter: the kernel attaches a real queue only when it sees the carrier, and until then frames are dropped. What I want to change is how the answer is obtained and how the time is counted.

The time limit is the clearest fault. The loop counts rounds, not time. 300 sleeps of 10 ms make 3 s, and the existing comment admits that the `ip` runs come on top. The header promises at most 3 s to callers. If one run of `ip` takes 5 ms, a link that never comes up costs about 4.5 s. If a loaded machine needs 20 ms for it, the same wait costs about 9 s. The limit therefore depends on how fast the machine starts processes, which has nothing to do with the link.

The second problem is the source of the answer. The code starts a program to fetch two facts that the kernel holds as plain fields, and then recovers them by substring search in text meant for people. That ties the wait to the wording of `ip`. It also means as many as 300 process starts for a single interface. Tests call this function directly as well, for both ends of a veth pair and for a bridge, so the cost is not limited to link creation.

The kernel offers the same facts over rtnetlink. An RTM_GETLINK request that carries the interface name is answered with one RTM_NEWLINK message, in which IFLA_OPERSTATE is the operational state and IFLA_QDISC is the name of the queue. `ip` prints its "state" and "qdisc" words from these attributes, so comparing the first with IF_OPER_UP and the second with "noop" keeps the present meaning of passing. I put the query into a helper, QueryLinkState, in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

I considered keeping `ip` and only replacing the round counter with a clock. That would mend most of the limit, but the process starts and the text search would remain, and one slow run could still carry the wait past its end. Subscribing to link events instead of polling would remove the 10 ms pause. However, it needs a first query anyway, plus handling for lost messages and for events about other interfaces. A full query every 10 ms is cheap once it is a pair of system calls, so polling stays.

I do not want to move the rest of the link handling to rtnetlink. Creating a veth pair needs nested attributes, and that work is done once per pair, not hundreds of times. The file comment says that links are built by running `ip` and judged by its exit status, which remains true for building them. It needs one more sentence, saying that whether a link passes frames is asked of the kernel.

The helper has to distinguish three results. kPassing ends the wait with success and kNotPassing means another round. kFailed covers a missing link and any case where the kernel gives no usable answer. Today a nonzero result from `ip` returns false immediately, and kFailed keeps that, also when the link disappears in the middle of a wait. For a missing interface the kernel answers with an NLMSG_ERROR message, so a check that the type is RTM_NEWLINK is enough to recognise it.

Names need some care. The request has a field of IFNAMSIZ bytes, which includes the terminating zero, so a name of 16 or more characters cannot belong to an interface. Cutting it short could match a different link, so the helper returns kFailed before sending anything. Shorter names are copied into a zeroed field, and the attribute covers the whole field. That way no stray bytes follow it in the request.

Take a link whose carrier has just appeared, while its queue is still noop. Under the present code the output contains both "state UP" and "qdisc noop", so the round fails and the loop sleeps. Under the new code `up` is true and `noop` is true, the result is kNotPassing, and the loop also sleeps. Once the queue becomes "noqueue", the old search finds no "qdisc noop" and the new comparison sets `noop` to false, so both return true. If the reply has no queue attribute, `noop` keeps its initial false, which matches the old search for a text that is absent.

Now take a link whose peer stays down. The present code goes through all 300 rounds and returns false after 3 s plus 300 runs of `ip`. The new loop takes a deadline from steady_clock, 3 s after the start, and checks it before each pause. The last query comes after the last pause, so the state is looked at once more before giving up. The wait can pass the deadline by about one pause of 10 ms and one query, but no longer by an amount that grows with the number of rounds.

The socket is opened once per wait and closed on the single way out of the loop. It is created in the calling thread, so it belongs to that thread's network namespace, the same one in which a spawned `ip` would look. It is close-on-exec, so programs started meanwhile by other threads do not inherit it. The kernel handles the request during send, so the reply is already queued when recv is called. If the socket cannot be opened, the wait returns false, just as it does today when `ip` cannot be run.

A test should pin down the three outcomes. Waiting on a name that does not exist returns false promptly. Waiting on one end of a pair whose peer is set down returns false after roughly 3 s, with an upper bound loose enough for a busy machine. After the peer is set up again, the same wait returns true. The existing waits on veth ends and on the bridge should keep passing, since the conditions are the same.

@@ -1,8 +1,8 @@
 /*
  * Gives the process a network of its own and builds veth links in it by running the `ip` program
- * and judging by its exit status. EnterPrivateNetns has to succeed before links are made, or they
- * would land in the network the process started in; its outcome is kept in two variables for tests
- * to query.
+ * and judging by its exit status. Whether a link passes frames is asked of the kernel directly,
+ * over rtnetlink. EnterPrivateNetns has to succeed before links are made, or they would land in the
+ * network the process started in; its outcome is kept in two variables for tests to query.
  */
 #include "net_sandbox.h"
 
@@ -11,9 +11,14 @@
 #include <unistd.h>
 
 #include <sched.h>
+#include <sys/socket.h>
+
+#include <linux/if.h>
+#include <linux/rtnetlink.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <cstdio>
@@ -26,6 +31,50 @@
 namespace {
 bool g_in_netns = false;
 std::string g_error = "not entered";
+
+// kFailed: there is no such link, or the kernel gave no usable answer.
+enum class LinkState { kFailed, kNotPassing, kPassing };
+
+// Asks the kernel for the state of one link over `fd`, an rtnetlink socket.
+LinkState QueryLinkState(int fd, const std::string& ifname) {
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+    rtattr name_attr;
+    char name[IFNAMSIZ];
+  } request = {};
+  // A longer name cannot belong to a link, and cut short it could match another one.
+  if (ifname.size() >= sizeof(request.name)) return LinkState::kFailed;
+  request.header.nlmsg_len = sizeof(request);
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.link.ifi_family = AF_UNSPEC;
+  request.name_attr.rta_type = IFLA_IFNAME;
+  request.name_attr.rta_len = RTA_LENGTH(sizeof(request.name));
+  ifname.copy(request.name, ifname.size());
+  if (send(fd, &request, sizeof(request), 0) < 0) return LinkState::kFailed;
+
+  // The kernel handles the request inside send, so the reply is already queued here.
+  alignas(nlmsghdr) std::array<char, 32768> reply;
+  const ssize_t n = recv(fd, reply.data(), reply.size(), 0);
+  auto* header = reinterpret_cast<nlmsghdr*>(reply.data());
+  // A missing link is answered with NLMSG_ERROR.
+  if (!NLMSG_OK(header, n) || header->nlmsg_type != RTM_NEWLINK) return LinkState::kFailed;
+
+  bool up = false;
+  bool noop = false;
+  auto* link = static_cast<ifinfomsg*>(NLMSG_DATA(header));
+  int left = int(IFLA_PAYLOAD(header));
+  for (rtattr* attr = IFLA_RTA(link); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+    if (attr->rta_type == IFLA_OPERSTATE) {
+      up = *static_cast<unsigned char*>(RTA_DATA(attr)) == IF_OPER_UP;
+    } else if (attr->rta_type == IFLA_QDISC) {
+      noop = std::strcmp(static_cast<char*>(RTA_DATA(attr)), "noop") == 0;
+    }
+  }
+  // Both conditions count: a link can report UP while its queue is still noop and drops frames.
+  return up && !noop ? LinkState::kPassing : LinkState::kNotPassing;
+}
 }  // namespace
 
 bool EnterPrivateNetns() {
@@ -97,15 +146,17 @@
 bool VethPair::WaitUntilPassing(const std::string& ifname) {
   // The kernel attaches a real queue to a link only when it sees the carrier
   // (up to a second after "up"); until then every frame sent is dropped.
-  for (int i = 0; i < 300; ++i) {
-    std::string out;
-    if (RunProgram({"ip", "-o", "link", "show", "dev", ifname}, &out) != 0) return false;
-    // Both conditions count: a link can report UP while its queue is still noop and drops frames.
-    if (out.find("state UP") != std::string::npos && out.find("qdisc noop") == std::string::npos) return true;
-    // 300 rounds of 10 ms make about 3 s, plus the time the `ip` runs take.
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return false;
+  // The limit is on the clock, not on the number of rounds, so slow rounds do not stretch it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  LinkState state = QueryLinkState(fd, ifname);
+  while (state == LinkState::kNotPassing && std::chrono::steady_clock::now() < deadline) {
     usleep(10000);
+    state = QueryLinkState(fd, ifname);
   }
-  return false;
+  close(fd);
+  return state == LinkState::kPassing;
 }
 
 VethPair::~VethPair() {
